The state view tells people how to settle an orphaned memory branch, but the tests barely hold it to that advice. Several checks look only at an orphan's name or its merged flag, and none carries the advice out. Please pin the complete entry for the orphans these tests list. Also show on a real store what happens to an orphan when it is merged and then discarded, given up, or refused a merge because of a conflict. Branches that reach main through another branch, or only reach some other branch, should be covered too. Wrong advice here can cost someone their memory.

An orphan in the state view has five members: `branch`, `why`, `merge_then_discard`, `discard` and `merged`. People act on `why` and the two command members, because those are what they read and paste. The present checks are thinnest exactly there. In the test with the `topic` and `autopilot/x` orphans, the view is only asked for its size and the two branch names, so the advice attached to either of them could be anything.

The table test has the same gap in a milder form. Its loop compares `branch` and `merged` for each case and checks that `merged_into_main` agrees. Only the first orphan, `ff`, has its whole entry compared afterwards. If `joined` came back with `merged` true but still carried the merge command, the loop would pass. The same goes for `apart` if its `discard` had lost the `--lesson` part.

The second gap is that the advice is never followed. The entry for an unmerged orphan promises that a merge into main and then a discard settles it, or that a discard alone gives it up. Whether the view keeps up with those steps is a question about the store and the view together, and fixed text cannot answer it. I want tests that do what the commands describe and read the view again after each step.

For the full entries I need the two expected texts in many places. Both already exist as literals in these tests, one for an unmerged `topic` and one for a merged `ff`. I put the two shapes into a small function, `advice`, which takes the branch and the flag and formats the compact JSON. The existing literals stay as they are, so the function is itself held against text written out by hand: `ff` is compared both ways.

I considered building the expectation from `orphan_view` instead, which would be shorter. That would compare the engine with itself, and a wrong word in `why` or a missing command would appear on both sides. Literal text in the test keeps the expectation independent. The cost is that `advice` only suits names that need no quoting in a shell or in JSON, so I say so in its comment. The quoting test keeps its own expectations.

For `topic` and `autopilot/x` the right flag is true, which is easy to get wrong at first glance. Neither branch receives a write of its own in that test, so main's history holds the head each was forked at. The declared contract of `merged_into_main` counts main's own head as held, so the advice for both is a plain discard. Today a view that told the reader to merge `topic` would pass there. With the new comparison it fails, because the text must say `"merge_then_discard":[]` and `"merged":true`.

The table also lacks branches whose changes travel through another branch. I add `through`, which is merged into `carrier`, after which `carrier` is merged into main. Nobody ever merges `through` into main directly, yet main ends up holding its head, so the flag must be true. I add `aside`, which is merged into `shelf` and goes no further, so its flag must be false. Together they separate the question of whether main holds the head from the looser question of whether the branch was merged somewhere. An implementation that answered the looser one would give true for `aside`.

Merging `carrier` moves main forward in the middle of the setup, so I checked the earlier cases against that. `ff`, `joined` and `idle` stay true, since history that main holds is still held after main advances. `ahead` and `apart` stay false, because nothing merges their last writes. The size check goes from 5 to 7, and the recorded list and the table grow in the same order, which the loop relies on.

The test with the `trunk` store shows that the advice names main even when the default branch is something else, and that `merged` is false. It leaves open whether the flag is false because main is missing or for some other reason. I assert that `merged_into_main` is false in that store, then fork `main` from `trunk` and read the view again. `topic` and `main` now sit at the same head, so the entry must turn into the merged form, although the default branch is still `trunk`.

The main walk-through uses two orphans, `topic` and `rest`, each with a write of its own. At first both carry the merge advice. After `topic` is merged into main, its entry becomes the discard-only form while the entry for `rest` does not change. After `topic` is discarded, the list holds `rest` alone, and main still has the value `1` under `a`. The recorded list is set once and never touched again, so any change in the view comes from the store. Keeping `rest` in the list also catches a view that goes wrong for the neighbours of a settled orphan.

Giving up is the shorter path: `topic` has a write, its advice is the unmerged form, and it is discarded without a merge. The list must then be `[]`, and the fixture's `get` for `a` on main must return `<absent>`. That second check matters because it shows what the unmerged discard really gives up, which is why that command asks for a lesson.

The third path is a merge that cannot go through. `topic` and main both write `a` after the fork, with values `1` and `2`, so a merge under `MergePolicy::Fail` is refused and changes nothing. The view must still give the unmerged advice, since an attempted merge is not a merge. I then delete `a` on `topic`, write `b` there and merge again. This time there is no conflict, main keeps `2` under `a` and gains `3` under `b`, and the entry switches to the discard-only form.

In the quoting test the merged form is only asked for its `discard` command. For the name `x;rm` that means `lorimet discard 'x;rm'` is checked, but nothing says that the branch member stays raw or that no merge command is offered. I take the merged entry once and check `branch`, `why`, an empty `merge_then_discard` and `discard`. For the unmerged entry I also require exactly two commands, because looking at indexes 0 and 1 would miss a third. I leave the `merged` member out of these direct calls, since the checks on the view already cover it.

The fixture class gets one member, `orphans`, which returns the `shop` list as compact text, because the walk-throughs read it after every step. Its comment says that the class adds no members, so that has to change as well. All of this stays within tests and uses store operations the engine already offers: fork, put, delete, merge and discard. What I rely on beyond the literals is the declared behaviour of a merge under `Fail` and of `merged_into_main`, so I expect the new checks to pass with the engine as it stands.

@@ -14,9 +14,29 @@
 using lorimet::autopilot_engine::shell_word;
 using lorimet::support::json::compact;
 
-// Adds no members; each TEST_F below works through the store, sessions and helpers inherited from
-// EngineTest, while the last two tests use plain TEST.
-class StateViewTest : public EngineTest {};
+// The whole entry the orphan list gives `branch`, as compact JSON. Written out here rather than
+// taken from orphan_view, so that the engine is not compared with itself. Only for names that
+// need no quoting, neither in a shell nor in JSON.
+std::string advice(std::string_view branch, bool merged) {
+  if (merged)
+    return fmt::format(
+        R"({{"branch":"{0}","why":"git branch deleted; memory was merged: main already holds its head",)"
+        R"("merge_then_discard":[],"discard":"lorimet discard {0}","merged":true}})",
+        branch);
+  return fmt::format(
+      R"({{"branch":"{0}","why":"git branch deleted, or squash-merged: memory was not merged",)"
+      R"("merge_then_discard":["lorimet merge {0} --branch main","lorimet discard {0}"],)"
+      R"("discard":"lorimet discard {0} --lesson \"<what it taught>\"","merged":false}})",
+      branch);
+}
+
+// Adds only a short way to the orphan list; each TEST_F below works through the store, sessions
+// and helpers inherited from EngineTest, while the last two tests use plain TEST.
+class StateViewTest : public EngineTest {
+ public:
+  // The orphans of "shop" as the view lists them now, as compact JSON.
+  std::string orphans() { return compact(state_view("shop")["orphans"]); }
+};
 
 // With no sessions, forks or records every list is empty, and the namespace member echoes the name
 // asked for, so an empty name gives "" back rather than a failure.
@@ -70,6 +90,9 @@
   ASSERT_EQ(view["orphans"].size(), 2u);
   EXPECT_EQ(view["orphans"][0]["branch"], "topic");
   EXPECT_EQ(view["orphans"][1]["branch"], "autopilot/x");
+  // Neither was written to after its fork, so main holds both heads and a discard is all that is
+  // advised.
+  EXPECT_EQ(compact(view["orphans"]), "[" + advice("topic", true) + "," + advice("autopilot/x", true) + "]");
   // The other namespace's fork autopilot/main/2 is in the store but must stay out of shop's
   // journal.
   EXPECT_EQ(compact(view["journal"]).find("autopilot/main/2"), std::string::npos) << "another namespace's journal";
@@ -125,6 +148,12 @@
             R"([{"branch":"topic","why":"git branch deleted, or squash-merged: memory was not merged",)"
             R"("merge_then_discard":["lorimet merge topic --branch main","lorimet discard topic"],)"
             R"("discard":"lorimet discard topic --lesson \"<what it taught>\"","merged":false}])");
+  // The flag asks about main as well, not about trunk: a store without main has merged nothing,
+  // and a main made at topic's head holds it.
+  EXPECT_FALSE(lorimet::autopilot_engine::merged_into_main(trunk, "topic"));
+  ASSERT_TRUE(trunk.fork("trunk", "main"));
+  EXPECT_EQ(compact(lorimet::autopilot_engine::state_view(trunk, *shared, "shop")["orphans"]),
+            "[" + advice("topic", true) + "]");
 }
 
 // A branch git deleted is merged when main's history holds its head: a fast-forward, a merge
@@ -147,15 +176,27 @@
   put("ahead", "e", "5");  // written after its merge
   fork("main", "apart");
   put("apart", "f", "6");
+  // through reaches main by way of carrier, never merged into main itself.
+  fork("main", "through");
+  put("through", "g", "7");
+  fork("main", "carrier");
+  ASSERT_TRUE(db.merge("through", "carrier", lorimet::core::merge::MergePolicy::Fail));
+  ASSERT_TRUE(db.merge("carrier", "main", lorimet::core::merge::MergePolicy::Fail));
+  // aside is merged too, but only into shelf, which main knows nothing of.
+  fork("main", "aside");
+  put("aside", "h", "8");
+  fork("main", "shelf");
+  ASSERT_TRUE(db.merge("aside", "shelf", lorimet::core::merge::MergePolicy::Fail));
   // Recorded in the same order as the cases table, and the orphan list keeps that order.
-  shared->sidecar.set_orphans("shop", {"ff", "joined", "idle", "ahead", "apart"});
+  shared->sidecar.set_orphans("shop", {"ff", "joined", "idle", "ahead", "apart", "through", "aside"});
 
   const auto view = state_view("shop");
-  ASSERT_EQ(view["orphans"].size(), 5u);
+  ASSERT_EQ(view["orphans"].size(), 7u);
   const struct {
     const char* branch;
     bool merged;
-  } cases[] = {{"ff", true}, {"joined", true}, {"idle", true}, {"ahead", false}, {"apart", false}};
+  } cases[] = {{"ff", true},     {"joined", true},  {"idle", true},  {"ahead", false},
+               {"apart", false}, {"through", true}, {"aside", false}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& orphan = view["orphans"][i];
     SCOPED_TRACE(cases[i].branch);
@@ -163,6 +204,8 @@
     EXPECT_EQ(orphan["merged"], cases[i].merged);
     // The free function and the view's merged flag must agree on every case.
     EXPECT_EQ(lorimet::autopilot_engine::merged_into_main(db, cases[i].branch), cases[i].merged);
+    // The reason and the commands go with the flag.
+    EXPECT_EQ(compact(orphan), advice(cases[i].branch, cases[i].merged));
   }
   EXPECT_EQ(compact(view["orphans"][0]),
             R"({"branch":"ff","why":"git branch deleted; memory was merged: main already holds its head",)"
@@ -170,6 +213,56 @@
   // Main itself, and a branch that is gone, are not merged branches.
   EXPECT_TRUE(lorimet::autopilot_engine::merged_into_main(db, "main"));
   EXPECT_FALSE(lorimet::autopilot_engine::merged_into_main(db, "gone"));
+}
+
+// The next three tests carry the advice out on the store and read the view after each step. The
+// recorded list is set once in each, so what the view says changes with the store alone.
+TEST_F(StateViewTest, MergeThenDiscardSettlesAnOrphan) {
+  fork("main", "topic");
+  put("topic", "a", "1");
+  fork("main", "rest");
+  put("rest", "b", "2");
+  shared->sidecar.set_orphans("shop", {"topic", "rest"});
+  // The orphan nobody touches keeps its advice throughout.
+  const std::string rest = advice("rest", false);
+  EXPECT_EQ(orphans(), "[" + advice("topic", false) + "," + rest + "]");
+
+  // Halfway, only the discard is left to do.
+  ASSERT_TRUE(db.merge("topic", "main", lorimet::core::merge::MergePolicy::Fail));
+  EXPECT_EQ(orphans(), "[" + advice("topic", true) + "," + rest + "]");
+
+  ASSERT_TRUE(db.discard("topic"));
+  EXPECT_EQ(orphans(), "[" + rest + "]");
+  EXPECT_EQ(get("main", "a"), "1");
+}
+
+TEST_F(StateViewTest, GivingUpAnOrphanLeavesMainWithoutItsMemory) {
+  fork("main", "topic");
+  put("topic", "a", "1");
+  shared->sidecar.set_orphans("shop", {"topic"});
+  EXPECT_EQ(orphans(), "[" + advice("topic", false) + "]");
+
+  ASSERT_TRUE(db.discard("topic"));
+  EXPECT_EQ(orphans(), "[]");
+  EXPECT_EQ(get("main", "a"), "<absent>");
+}
+
+TEST_F(StateViewTest, ARefusedMergeLeavesTheAdviceAsItWas) {
+  fork("main", "topic");
+  put("topic", "a", "1");
+  put("main", "a", "2");  // both sides wrote the key since the fork
+  shared->sidecar.set_orphans("shop", {"topic"});
+  ASSERT_FALSE(db.merge("topic", "main", lorimet::core::merge::MergePolicy::Fail));
+  EXPECT_EQ(orphans(), "[" + advice("topic", false) + "]");
+  EXPECT_EQ(get("main", "a"), "2");
+
+  // With the conflict out of the way the same merge goes through, and the advice follows.
+  ASSERT_TRUE(db.del("topic", "a"));
+  put("topic", "b", "3");
+  ASSERT_TRUE(db.merge("topic", "main", lorimet::core::merge::MergePolicy::Fail));
+  EXPECT_EQ(orphans(), "[" + advice("topic", true) + "]");
+  EXPECT_EQ(get("main", "a"), "2");
+  EXPECT_EQ(get("main", "b"), "3");
 }
 
 // Advice is pasted into a shell, and git allows shell syntax in branch names.
@@ -199,8 +292,14 @@
     EXPECT_EQ(view["merge_then_discard"][0], "lorimet merge " + c.word + " --branch main");
     EXPECT_EQ(view["merge_then_discard"][1], "lorimet discard " + c.word);
     EXPECT_EQ(view["discard"], "lorimet discard " + c.word + " --lesson \"<what it taught>\"");
-    // With merged true, discard drops the lesson but still takes the same quoted word.
-    EXPECT_EQ(orphan_view(c.branch, true)["discard"], "lorimet discard " + c.word);
+    EXPECT_EQ(view["merge_then_discard"].size(), 2u);
+    // With merged true no merge is advised, and discard drops the lesson but still takes the same
+    // quoted word.
+    const auto merged = orphan_view(c.branch, true);
+    EXPECT_EQ(merged["branch"], c.branch);
+    EXPECT_EQ(merged["why"], "git branch deleted; memory was merged: main already holds its head");
+    EXPECT_EQ(compact(merged["merge_then_discard"]), "[]");
+    EXPECT_EQ(merged["discard"], "lorimet discard " + c.word);
   }
 }
 
